The test that cuts a file of more than 4 GiB and joins it again checks the fragments only by their sizes. Their contents are compared with nothing before the merge consumes and removes them. A split that stores wrong bytes therefore shows up only in the rebuilt file, where it looks like a merge fault, and it goes unseen if the merge undoes it. Make the test prove that the split ended normally and that both fragments hold exactly their part of the source before the merge starts. Keep the existing checks on the rebuilt file.

The test runs two jobs one after the other and judges the bytes only once, at the end. After `SplitToFolder` it asserts that no box was shown, that the source is gone, and that `big.bin.1` and `big.bin.2` have the right lengths. Then `MergeFromFolder` runs with removal on, and the loop at the bottom compares the rebuilt file with the patterns that were written into the sparse source. What the fragments held in between is never looked at.

This matters because the split and the merge move the same kind of data with the same kind of offsets, and probably share the copying code beneath them. Suppose the split exchanged the first MiB of fragment 1 with the MiB across the 4 GiB mark, and the merge made the same exchange. The fragment lengths would be right, the second exchange would undo the first, and every present assertion on bytes would hold. The checksums would not help either if they were taken over the bytes as the split stored them. Yet the fragments are what a user carries away, so a wrong fragment has to fail this test by itself.

Even when the faults do not cancel, the present failure points at the wrong job. A bad split surfaces as "at byte" some offset of the rebuilt file, after the merge has already removed the fragments that would have shown where the fault began. The merge's end state is checked with `Completed()`, but the split's is not. A split that ended early without a box, yet left two files of the right size, would go on into the merge as if all were well.

The natural fix is to compare each fragment with its slice of the source right after the size checks, using assertions that stop the test before the merge runs. The comparison already exists in the final loop, but it is tied to one file whose offset zero is the source's offset zero. I turn it into `HoldsSourceBytes`, which takes a path, the source offset at which that file starts, and the number of bytes to compare. Fragment 1 starts at 0, fragment 2 at `FragmentKb * 1024`, and the rebuilt file at 0 again.

One alternative is to keep a second copy of the source and compare the fragments with that. The job removes the source, so the copy would have to be made beforehand, and it would add another large file to a test that already asks for 12 GiB free. Another is to run `ReferenceSum` over the fragments, but that needs a whole fragment in memory as a string, 4.5 GiB for the first one. Computing the expected bytes from the region table costs no disk space and only one chunk of memory at a time.

The expected bytes come from `SourceBytes`, which starts from zeros and lays the overlapping part of each region over them. Today the pattern seeds are implied by the order of iteration: both the writing loop and the checking loop start a counter at 1 and increment it per region. Once a region can be skipped because it does not touch the requested range, such a counter is easy to get wrong. I therefore put the seed into `Region` itself, with the values 1 to 4 that the counter gives now, so the source's contents do not change.

Fragment 2 shows the arithmetic that matters. It starts at source offset 4,718,592 times 1024, which is 4,831,838,208. The third region begins 4096 bytes earlier and is 8192 bytes long, so it ends at 4,831,842,304. For the first chunk of the fragment, `from` is 4,831,838,208 and `to` is 4,831,842,304, which places pattern bytes 4096 to 8191 at offsets 0 to 4095 of the fragment. Under the present lines, a fragment 2 that began with pattern bytes 0 to 4095 instead would pass every check made before the merge. Under the new lines it fails there, and the message names the fragment.

The other end of fragment 2 covers the odd tail. Its length is 536,871,035 bytes, which is eight chunks of 64 MiB plus 123 bytes. The last region runs across that final chunk boundary: 1,048,453 of its bytes fall into the eighth chunk and 123 into the ninth. The overlap computation handles both pieces, and `got` is resized to 123 for the last read, so no stale bytes from the chunk before it enter the comparison. Fragment 1 is exactly 72 chunks long and has no short tail.

The helper compares only the number of bytes it is asked for, so a file with extra bytes at its end would satisfy it. That is acceptable because each of the three calls comes after an assertion on `fs::file_size` for the same file, and I keep those assertions. I say so in the helper's comment, so that nobody later takes it for a complete equality check. A short or failed read is reported with the count and the error number that `IoResult` carries, where the present loop compares only the count.

The added cost is reading about 5 GiB of fragments once more in each of the two parameter runs. No new files are written, so the 12 GiB threshold stays right. Part of the cost comes back elsewhere: the present loop regenerates all four patterns for each of the 81 chunks of the rebuilt file, whether they touch the chunk or not, and it copies both buffers with `substr`. The new code makes a pattern only where its region overlaps the chunk and passes whole strings to `SameBytes`. The opening comment mentions the disk traffic, so it should now mention the reading back too.

After the split I also assert `Completed()`, placed directly after the check for boxes. `Completed()` reads the outcome of the last job, so it has to be asked before the merge replaces that outcome. The later `EXPECT_TRUE(Completed())` goes on judging the merge alone. I use `ASSERT_TRUE` for the split's end state and for both fragments, because joining fragments already known to be wrong would write gigabytes only to produce a second, misleading failure.

What the test should pin down is then stated in order: the split ended normally, each fragment has the right length and the right bytes, and the merge gives back the source from fragments that are known to be good. The checks on boxes, removal, mode and rebuilt length stay as they are, and the rebuilt file is still compared over its whole length. As the new code uses `std::max`, `std::min` and `std::copy_n`, I include `<algorithm>` directly, and `<string>` along with it, instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 //
 // A file beyond 4 GiB, cut and joined with the remove option on both sides. The source is
 // sparse, so making it is quick, but the fragments and the target are written out in full:
-// about 10 GiB of writes and flushes. Labelled slow; skipped where the disk has no room.
+// about 10 GiB of writes and flushes, and both are read back and compared. Labelled slow;
+// skipped where the disk has no room.
 #include "core/files/file_io.h"
 #include "core/job/message_style.h"
 #include "core/merge/merge_from_folder.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,16 +38,53 @@
 struct Region {
     std::uint64_t offset;
     std::size_t size;
+    unsigned seed; // of its PatternBytes
 };
-const Region Regions[] = {{0, 1 << 20},                       // the start
-                          {4 * GiB - (1 << 19), 1 << 20},     // across the 4 GiB mark
-                          {FragmentKb * 1024 - 4096, 8192},   // across the end of fragment 1
-                          {SourceSize - (1 << 20), 1 << 20}}; // the end
+const Region Regions[] = {{0, 1 << 20, 1},                       // the start
+                          {4 * GiB - (1 << 19), 1 << 20, 2},     // across the 4 GiB mark
+                          {FragmentKb * 1024 - 4096, 8192, 3},   // across the end of fragment 1
+                          {SourceSize - (1 << 20), 1 << 20, 4}}; // the end
 
 std::uint64_t FreeBytes(const fs::path& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The `count` bytes the source holds from `at` on.
+std::string SourceBytes(std::uint64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (const Region& r : Regions) {
+        const std::uint64_t from = std::max(at, r.offset);
+        const std::uint64_t to = std::min(at + count, r.offset + r.size);
+        if (from >= to) continue;
+        const std::string pattern = PatternBytes(r.size, r.seed);
+        std::copy_n(pattern.data() + (from - r.offset), to - from, bytes.data() + (from - at));
+    }
+    return bytes;
+}
+
+// Success when the first `length` bytes of the file are the source's from `start` on, compared
+// 64 MiB at a time. Bytes past `length` are not looked at: the callers check the file's size.
+::testing::AssertionResult HoldsSourceBytes(const fs::path& path, std::uint64_t start,
+                                            std::uint64_t length) {
+    UniqueFd in = OpenForReading(path.string());
+    if (!in.valid()) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t chunk = 64 << 20;
+    std::string got;
+    for (std::uint64_t at = 0; at < length; at += chunk) {
+        got.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - at)));
+        const IoResult read = ReadFullAt(in.get(), got.data(), got.size(), at);
+        if (read.bytes != got.size())
+            return ::testing::AssertionFailure()
+                   << path << ": " << read.bytes << " of " << got.size() << " bytes read at byte "
+                   << at << ", error " << read.error;
+        const ::testing::AssertionResult same = SameBytes(got, SourceBytes(start + at, got.size()));
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << path << ", block at byte " << at << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LargeMergeTest : public JobFixture, public ::testing::WithParamInterface<bool> {};
@@ -58,9 +98,8 @@
         UniqueFd out(::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         ASSERT_TRUE(out.valid());
         ASSERT_EQ(::ftruncate(out.get(), static_cast<off_t>(SourceSize)), 0);
-        unsigned seed = 1;
         for (const Region& r : Regions) {
-            const std::string bytes = PatternBytes(r.size, seed++);
+            const std::string bytes = PatternBytes(r.size, r.seed);
             ASSERT_EQ(::pwrite(out.get(), bytes.data(), bytes.size(), static_cast<off_t>(r.offset)),
                       static_cast<ssize_t>(bytes.size()));
         }
@@ -69,9 +108,14 @@
     description.kind = Direction::Split;
     Run(SplitToFolder, source, dir / "frag", FragmentKb * 1024, true, true);
     ASSERT_THAT(window.Boxes(), IsEmpty());
+    ASSERT_TRUE(Completed());
     ASSERT_FALSE(fs::exists(source));
     ASSERT_EQ(fs::file_size(dir / "frag" / "big.bin.1"), FragmentKb * 1024);
     ASSERT_EQ(fs::file_size(dir / "frag" / "big.bin.2"), SourceSize - FragmentKb * 1024);
+    // The split on its own, before the merge removes what it wrote.
+    ASSERT_TRUE(HoldsSourceBytes(dir / "frag" / "big.bin.1", 0, FragmentKb * 1024));
+    ASSERT_TRUE(HoldsSourceBytes(dir / "frag" / "big.bin.2", FragmentKb * 1024,
+                                 SourceSize - FragmentKb * 1024));
 
     window.Answer({IDOK});
     description.kind = Direction::Merge;
@@ -89,26 +133,7 @@
 
     // Byte for byte, 64 MiB at a time against what the source held.
     ASSERT_EQ(fs::file_size(source), SourceSize);
-    UniqueFd in = OpenForReading(source.string());
-    ASSERT_TRUE(in.valid());
-    const std::size_t chunk = 64 << 20;
-    std::string got(chunk, '\0');
-    std::string expected(chunk, '\0');
-    for (std::uint64_t at = 0; at < SourceSize; at += chunk) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, SourceSize - at));
-        ASSERT_EQ(ReadFullAt(in.get(), got.data(), n, at).bytes, n);
-        std::fill(expected.begin(), expected.end(), '\0');
-        unsigned seed = 1;
-        for (const Region& r : Regions) {
-            const std::string bytes = PatternBytes(r.size, seed++);
-            const std::uint64_t from = std::max(at, r.offset);
-            const std::uint64_t to = std::min(at + n, r.offset + r.size);
-            for (std::uint64_t o = from; o < to; ++o)
-                expected[o - at] = bytes[o - r.offset];
-        }
-        ASSERT_TRUE(SameBytes(got.substr(0, n), expected.substr(0, n))) << "at byte " << at;
-    }
+    ASSERT_TRUE(HoldsSourceBytes(source, 0, SourceSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(MergeChecksums, LargeMergeTest, ::testing::Bool(),
